The hex and base64 decoders, sodium_hex2bin and sodium_base642bin, each spell out the same rules by hand: which characters may be skipped, when leftover text is an error, where the end pointer points, and that a failure reports a length of 0. The loop condition in sodium_hex2bin also tests the same bound twice. A change to one of these rules has to be made twice, and the two functions can drift apart unnoticed. State each of these rules once for both decoders and simplify that loop. Results, reported lengths and end pointers must stay as they are.

sodium_hex2bin and sodium_base642bin decode different alphabets, but they share a contract around the decoding. Both skip characters found in ignore, both treat unread text as an error when the caller passes no end pointer, both otherwise store the position of the first unused character, and both report a length of 0 when the result is not 0. Today each function writes all of this out itself. The closing statements match apart from the names hex, hex_len and hex_end against b64, b64_len and b64_end.

The comments show the cost of that. The explanation of why the end pointer matters stands only in the hex decoder, and the remark that bin may already hold decoded bytes on failure stands only in the base64 one, although both apply to both. Someone reading or changing one function gets half of the contract. The hex loop adds a puzzle of its own: it runs while i + 1 < hex_len + 1 && i < hex_len, and for any real text length the first half says the same as the second. It looks like a guard for the second digit of a pair, but that guard is the separate i + 1 < hex_len test where lo is computed.

I want two small helpers in the anonymous namespace. ignored answers whether a character may be skipped, and finishdecode applies the closing rules and returns the final result. finishdecode needs the result so far, the text and its length, the index reached, the byte count and the two output pointers. That is seven parameters, with three size_t values in a row, so the order at both calls needs care. I still prefer it to a struct, which would need more code than it saves for two callers.

Merging the two decoders into one loop with a configurable number of bits per character would go further, but it would not be simpler. The hex loop consumes digits in pairs and refuses an ignored character inside a pair, while the base64 loop accumulates bits one character at a time. Padding also belongs to base64 alone, so it stays in sodium_base642bin and runs before finishdecode, because any = characters consumed there must not count as leftover text.

Take the hex text "ab cd" with a null ignore. The present code decodes one byte and stops at the space with i equal to 2. With a null hex_end the leftover check gives -1 and a length of 0; with hex_end supplied it returns 0, a length of 1 and a pointer to hex + 2. Under the new lines the loop stops at the same index, and finishdecode receives 2 as used and 1 as n, so both outcomes are the same.

For base64, take "TWE=" with sodium_base64_VARIANT_URLSAFE_NO_PADDING. The three letters give two bytes, and the = stops the loop at index 3, since that variant does not consume padding. A null b64_end makes this -1 with length 0, while a supplied one gives 0, length 2 and b64 + 3. finishdecode compares 3 with the length 4 and reaches the same answers.

One edge case is easy to lose in the skip test. strchr also finds the terminator of ignore, so a zero character in the input counts as skippable whenever ignore is not null, even if ignore is empty. ignored keeps the same expression, and its comment says so, because a later rewrite as a plain search over the characters would quietly change that. With a null ignore, nothing is skipped, and that is what the program's callers pass for the tokens and the base64 fields.

The signatures stay as they are, so no caller has to change. A test should pin down the shared contract for both decoders: leftover text with and without an end pointer, the length of 0 on failure, and a null bin_len. For hex it should add "ab:cd" with ":" ignored, which gives two bytes, and "a:bcd", which fails with the end pointer still at the first character. An odd digit at the end, as in "abc", should also fail, since it shows that the simpler loop condition does not let a half pair through.

@@ -23,6 +23,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a decoder may skip c; a null ignore skips nothing. strchr also finds the terminator, so a
+// zero character counts as skippable with any ignore that is not null.
+bool ignored(const char* ignore, char c) { return ignore && std::strchr(ignore, c); }
+
+// The common end of the decoders, which have read text up to the index used and written n bytes.
+int finishdecode(int result, const char* text, size_t len, size_t used, size_t n, size_t* bin_len, const char** end) {
+    if (used < len && !end) result = -1;  // text left over that nobody asked for
+    // Points at the first character not used, so a caller that passes end checks for leftover
+    // text itself.
+    if (end) *end = text + used;
+    // On failure the length is 0 even though some decoded bytes may already be written.
+    if (bin_len) *bin_len = result == 0 ? n : 0;
+    return result;
 }
 
 }  // namespace
@@ -83,14 +98,12 @@
                    size_t* bin_len, const char** hex_end) {
     size_t n = 0, i = 0;
     int result = 0;
-    while (i + 1 < hex_len + 1 && i < hex_len) {
+    while (i < hex_len) {
         const int hi = hexvalue(hex[i]);
         if (hi < 0) {
-            if (ignore && std::strchr(ignore, hex[i])) {
-                ++i;
-                continue;
-            }
-            break;
+            if (!ignored(ignore, hex[i])) break;
+            ++i;
+            continue;
         }
         const int lo = i + 1 < hex_len ? hexvalue(hex[i + 1]) : -1;
         if (lo < 0 || n >= bin_maxlen) {
@@ -100,12 +113,7 @@
         bin[n++] = static_cast<unsigned char>(hi << 4 | lo);
         i += 2;
     }
-    if (i < hex_len && !hex_end) result = -1;  // text left over that nobody asked for
-    // Points at the first character not used, so a caller that passes hex_end checks for leftover
-    // text itself.
-    if (hex_end) *hex_end = hex + i;
-    if (bin_len) *bin_len = result == 0 ? n : 0;
-    return result;
+    return finishdecode(result, hex, hex_len, i, n, bin_len, hex_end);
 }
 
 size_t sodium_base64_encoded_len(size_t bin_len, int variant) {
@@ -150,7 +158,7 @@
         // this check.
         const char* at = c ? std::strchr(alphabet, c) : nullptr;
         if (!at) {
-            if (ignore && std::strchr(ignore, c)) continue;
+            if (ignored(ignore, c)) continue;
             break;
         }
         acc = acc << 6 | unsigned(at - alphabet);
@@ -171,11 +179,7 @@
     if (result == 0 && padded(variant)) {
         while (i < b64_len && b64[i] == '=') ++i;
     }
-    if (i < b64_len && !b64_end) result = -1;
-    if (b64_end) *b64_end = b64 + i;
-    // On failure the length is 0 even though bin may already hold some decoded bytes.
-    if (bin_len) *bin_len = result == 0 ? n : 0;
-    return result;
+    return finishdecode(result, b64, b64_len, i, n, bin_len, b64_end);
 }
 
 }  // extern "C"
